On Windows, converting UTF-16 text to GBK turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. The header promises "?" for a character that GBK cannot hold, so the user sees two marks for one character, for example after pasting into the main dialog. utf16_to_gbk should give a single "?" for such a character. A surrogate that stands alone should still give one "?", and text that GBK can hold must convert as it does today. The file's opening comment should say truthfully which conversions work character by character.

utf16_to_gbk passes its whole text to WideCharToMultiByte, once to learn the size and once to fill the string. It uses WC_NO_BEST_FIT_CHARS and "?" as the default character. The code page 936 tables work on UTF-16 code units, not on characters. A character above U+FFFF takes two units, a surrogate pair, and neither half has an entry in the tables. Each half therefore gets its own "?", and one character comes out as two marks.

That disagrees with the header, which says that a character GBK cannot hold becomes "?". It also disagrees with the opening comment of this file, which says that conversion goes one character at a time so that every refused sequence becomes one replacement. utf16_to_gbk does not work that way at present. The main dialog puts clipboard text through this function, and an emoji in pasted text is the ordinary way to meet the problem.

Take L"a\U0001F600b", which is four code units: the letter a, 0xD83D, 0xDE00 and the letter b. The present call gives "a??b". With the new loop, the character at index 1 has length 2, so both halves go to narrow_character together. It returns nothing because the code page cannot hold the character, one "?" is appended, and the index moves to the b. The result is "a?b". For L"a\uD55Cb\uD55C", which the tests already expect to become "a?b?", each character is one unit, so the result is the same before and after.

I could keep the bulk call and collapse "??" in its output, but that would also merge two question marks that the user typed, or the marks of two separate characters. I could instead replace each pair with L'?' in a copy of the input before the bulk call. That works, but it builds an extra string and leaves a second way of replacing characters in the file. narrow_character already converts one character and returns nothing when the code page cannot hold it, so a loop over characters that uses it is the smaller and more consistent solution.

The loop needs to know how long a UTF-16 character is. gbk_character_length already answers that question for GBK with a text and a position, so I give utf16_character_length the same form. It returns 2 only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF. In every other case it returns 1. It checks at + 1 against the size before it reads the second unit, so a high surrogate at the end of the text is safe.

A surrogate that stands alone has length 1 and no GBK form, so it still becomes one "?". For L"\xD83D" followed by L"x", the x is not a low surrogate, so it is not swallowed and the result is "?x", as today. Two emoji in a row are two pairs and give "??", one mark for each. Empty text needs no check of its own any more, because the loop does not run and the empty string is returned.

narrow_character takes a const std::wstring& today, which would force a copy for each piece of the view. I change the parameter to std::wstring_view, which callers that hold a std::wstring can still pass without any change. The cost of the loop is one system call for each character instead of two for the whole text. For clipboard text and control captions that is probably not noticeable. gbk_to_utf16 still converts its text as a whole, so the opening comment should name it as the exception.

A test should pin L"a\U0001F600b" to "a?b" and two adjacent emoji to "??". It should also cover a lone high surrogate, both at the end of the text and before a letter, because those are the places where the length rule could read too far or take a unit too many. A line that mixes Chinese characters, ASCII and the euro sign should still survive the round trip through gbk_to_utf16.

@@ -1,5 +1,6 @@
 // The Windows build converts with the system's own code page tables; one character at a time,
 // so that every sequence the tables refuse becomes one replacement, as with iconv elsewhere.
+// Only gbk_to_utf16 hands its text over whole and leaves the replacing to the system.
 #include "code_page.h"
 
 #include "gbk_rule.h"
@@ -13,6 +14,22 @@
 
 constexpr UINT gbk_code_page = 936;
 
+constexpr bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length in code units of the UTF-16 character that starts at `at`: 2 for a surrogate
+// pair, 1 otherwise (a surrogate that stands alone included).
+constexpr std::size_t utf16_character_length(std::wstring_view text, std::size_t at) {
+    return is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])
+               ? 2
+               : 1;
+}
+
 // The UTF-16 form of one character, or nothing when the code page has no such character.
 std::wstring wide_character(UINT code_page, std::string_view sequence) {
     wchar_t wide[4];
@@ -22,7 +39,7 @@
 }
 
 // One character into a code page, or nothing when the code page cannot hold it exactly.
-std::string narrow_character(UINT code_page, const std::wstring& wide) {
+std::string narrow_character(UINT code_page, std::wstring_view wide) {
     char narrow[8];
     BOOL used_default = FALSE;
     const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -79,14 +96,17 @@
 }
 
 std::string utf16_to_gbk(std::wstring_view utf16) {
-    if (utf16.empty())
-        return {};
-    const int size = static_cast<int>(utf16.size());
-    std::string gbk(
-        static_cast<std::size_t>(WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS,
-                                                     utf16.data(), size, nullptr, 0, "?", nullptr)),
-        '\0');
-    WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, utf16.data(), size, gbk.data(),
-                        static_cast<int>(gbk.size()), "?", nullptr);
+    // The tables know single code units only: given the whole text, they would replace each
+    // half of a surrogate pair by itself.
+    std::string gbk;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const std::size_t length = utf16_character_length(utf16, at);
+        const std::string narrow = narrow_character(gbk_code_page, utf16.substr(at, length));
+        if (narrow.empty())
+            gbk += "?";
+        else
+            gbk += narrow;
+        at += length;
+    }
     return gbk;
 }
